CFURLCreateWithString takes a base URL but ignores it, so a relative reference such as "img/logo.png" gives null even when the caller supplies the base it belongs to. Callers have to join the paths by hand. When a base is given, relative text should resolve against it by the usual URL rules: a directory base is extended, a file base has its last component replaced, a leading slash starts again from the root, and "." and ".." are worked out. Text with another scheme, empty text and malformed escapes should still give null, and full file URLs should behave as they do today.

CFURLCreateWithString has three parameters, but the last one, a CFURLRef, has no name, so the body cannot use it. The first test compares the start of the text with "file://" and returns null on any mismatch. A relative reference fails that test whatever base the caller passes, and the caller cannot tell this null from the null for a malformed URL.

A concrete case shows the gap. Take a base for the file "/home/site/index.html" and the text "img/a%20b.png". At present the comparison with "file://" fails and the result is null. With resolution, the escape decodes to a space, the folder of the base is "/home/site/", and the new URL has the path "/home/site/img/a b.png". Its string is "file:///home/site/img/a%20b.png".

The base has to contribute a folder, and which folder depends on whether it is a directory. A base for the directory "/home/site" contributes "/home/site/", while a base for a file contributes everything up to and including its last slash. The comment on mPath says that the path carries no trailing slash except for the root, so this cannot be read from the path alone, and mIsDirectory has to decide. I put this in a small member, BaseFolder, next to FileURLString, which already tests the same two fields to decide on its trailing slash. The root needs care, because adding a slash to "/" would give "//"; taking the text up to the last slash gives "/" for it instead.

CFURLCreateCopyAppendingPathComponent suggests a shorter route: append the text to the base and stop there. That would be wrong for a file base, where "b.html" next to "/a/index.html" must become "/a/b.html" and not "/a/index.html/b.html". It would also leave "../style.css" with its dots in the path and would treat a leading slash as one more level. Reference resolution is a different operation from appending a component, so it gets its own function, MakeRelativeURL.

The escape loop currently sits inside CFURLCreateWithString and starts at the end of the scheme. A relative reference needs the same decoding from position 0, with the same rejection of malformed escapes. I move the loop into PercentDecode, which takes the start position and returns false at a bad escape. The bounds test stays as it is, so "%4" at the end of the text is still refused and "%20" at the very end is still accepted. The comment on HexValue names CFURLCreateWithString as the function that handles -1, so it has to name PercentDecode instead.

Text with another scheme must not be mistaken for a relative path. If "http://host/a" were joined to a base, the result would be a meaningless file path. The rule I use is that a colon before the first slash means a scheme, and such text gives null. The standard URL grammar also forbids a colon in the first segment of a relative path, so correct references lose nothing. A file called "a:b" can still be reached as "./a:b" or "a%3Ab", because the check runs on the text before decoding.

The dot segments are resolved after the join, in RemoveDotSegments. It walks the segments of an absolute path, skips ".", and for ".." drops the last segment kept so far. With the directory base "/a/b" and the text "../c", the joined path is "/a/b/../c" and the result is "/a/c". When nothing is left to drop, ".." has no effect, so "../../../x" against that same base gives "/x". Empty segments are kept as they are, because collapsing double slashes is not part of this job.

A final "." or ".." names a folder, so in those cases RemoveDotSegments leaves a slash at the end. This lets MakeRelativeURL take the directory flag from the last character of the resolved path. Text such as "..", "." or "docs/" therefore gives a directory URL, while "docs" gives a file URL. If the flag came from the text instead, ".." would be marked as a file, and a later resolution against that URL would start from the wrong folder.

Decoding before the dot segments are removed has two consequences that I accept. "%2E%2E" behaves like "..", which is right because the dot is an unreserved character and its escaped form is equivalent. "%2F" behaves like a slash, and the comment in the present loop already says that it acts as a path separator. Keeping escaped slashes apart would need a different representation from the plain path in mPath.

A reference that starts with two slashes takes only its scheme from the base. "//localhost/tmp/x" with a base should therefore mean the same as "file://localhost/tmp/x". For this form I move the start of decoding to position 2 and let the rest of CFURLCreateWithString run, so the localhost rule and the check for a leading slash apply without being written twice. Without a base this form still gives null.

Existing results need protecting in a few places. A full "file://" URL never looks at the base, and its dots stay as written, because callers may rely on the path they get today. A null base, or a reference of another type, makes URL return null through CFCast, and text without the scheme then gives null as before. Empty text also stays null even with a base. CFStringUTF8 returns an empty string for a null reference, so treating empty text as the base itself would turn a missing argument into a valid URL.

There is one odd base to consider. A URL built from a relative path probably keeps that relative path if the working folder cannot be read. Joining text to it would give a path without a leading slash, and RemoveDotSegments expects an absolute one. MakeRelativeURL therefore checks the first character after the join and returns null if it is not a slash.

The new URL holds a complete path and needs no link to its base. The base is read during the call and not retained, so the caller may release it straight afterwards. It also means that CFURLGetString gives the full file URL and not the relative text that was passed in. I state this in the comment there, since a caller might expect to get the input back.

Tests should pin down both kinds of base with the same text: "b" gives "/a/d/b" against the directory "/a/d" and "/a/b" against the file "/a/d". They should also cover "/x/y" against any base, more ".." segments than the base has levels, the directory flag after "..", and a root base, whose result must not start with two slashes. The null cases matter just as much: relative text without a base, "http://host/a", empty text, and "img/%4" with a base. A full file URL passed with a base should compare equal to the same URL created without one.

@@ -1,4 +1,5 @@
-// File URLs over absolute POSIX paths.
+// File URLs over absolute POSIX paths. A relative reference is resolved against its base when the
+// URL is created, so no URL keeps a link to the base it came from.
 
 #include <unistd.h>
 
@@ -50,6 +51,14 @@
     return url;
   }
 
+  // The folder that relative references start from, with its trailing slash: the path itself for a
+  // directory, the enclosing folder for a file. "/a/b" gives "/a/b/" as a directory and "/a/" as a
+  // file; the root gives "/" either way.
+  std::string BaseFolder() const {
+    if (mIsDirectory && mPath != "/") return mPath + "/";
+    return mPath.substr(0, mPath.rfind('/') + 1);
+  }
+
   const std::string mPath;  // absolute, no trailing slash except for the root
   const bool mIsDirectory;
   CFStringRef mString;
@@ -82,13 +91,67 @@
 
 const __CFURL* URL(CFTypeRef u) { return CFCast<__CFURL>(u); }
 
-// Returns -1 for any character that is not a hex digit, and CFURLCreateWithString treats that as a
+// Returns -1 for any character that is not a hex digit, and PercentDecode treats that as a
 // malformed escape.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the text from position start onwards to out, with each percent escape replaced by the
+// byte it stands for. Returns false at a malformed escape.
+bool PercentDecode(const std::string& text, size_t start, std::string* out) {
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      *out += text[i];
+      continue;
+    }
+    // An escape needs two characters after the '%'. The low digit is read only when the high one
+    // is valid, so a trailing "%4" is rejected before it reads past the text.
+    int hi = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    int lo = hi >= 0 ? HexValue(text[i + 2]) : -1;
+    if (lo < 0) return false;
+    // Example: "%20" gives 2*16+0 = 32, a space. A "%2F" decodes to '/' and then acts as a path
+    // separator.
+    *out += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return true;
+}
+
+// Works out the "." and ".." segments of an absolute path. A ".." at the root has no effect, and a
+// final "." or ".." leaves a trailing slash because it names a folder: "/a/b/.." gives "/a/".
+std::string RemoveDotSegments(const std::string& path) {
+  std::string out;
+  for (size_t start = 1; start <= path.size();) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string segment = path.substr(start, end - start);
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+      if (end == path.size()) out += '/';
+    } else {
+      out += '/' + segment;
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// Resolves text that has no "file://" in front against base.
+CFURLRef MakeRelativeURL(CFAllocatorRef allocator, const std::string& text, const __CFURL& base) {
+  // A colon before the first slash marks another scheme, as in "http://host/a". A file named "a:b"
+  // is written "./a:b".
+  if (text.empty() || text.find(':') < text.find('/')) return nullptr;
+  std::string path;
+  if (!PercentDecode(text, 0, &path)) return nullptr;
+  if (path[0] != '/') path = base.BaseFolder() + path;
+  // Still relative only when the path of the base is.
+  if (path[0] != '/') return nullptr;
+  path = RemoveDotSegments(path);
+  return MakeURL(allocator, path, path.back() == '/');
 }
 
 }  // namespace
@@ -112,26 +175,20 @@
   return MakeURL(allocator, path, isDirectory);
 }
 
-CFURLRef CFURLCreateWithString(CFAllocatorRef allocator, CFStringRef URLString, CFURLRef) {
+// The base matters only for text without "file://" in front; a full URL ignores it.
+CFURLRef CFURLCreateWithString(CFAllocatorRef allocator, CFStringRef URLString, CFURLRef baseURL) {
   const std::string& text = CFStringUTF8(URLString);
   const std::string scheme = "file://";
-  if (text.compare(0, scheme.size(), scheme) != 0) return nullptr;
+  size_t start = scheme.size();
+  if (text.compare(0, scheme.size(), scheme) != 0) {
+    const __CFURL* base = URL(baseURL);
+    if (!base) return nullptr;
+    if (text.compare(0, 2, "//") != 0) return MakeRelativeURL(allocator, text, *base);
+    // "//localhost/path" takes only the scheme from the base and then reads like a full URL.
+    start = 2;
+  }
   std::string path;
-  for (size_t i = scheme.size(); i < text.size(); ++i) {
-    if (text[i] == '%') {
-      // An escape needs two characters after the '%'. The low digit is read only when the high one
-      // is valid, so a trailing "%4" is rejected before it reads past the text.
-      int hi = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
-      int lo = hi >= 0 ? HexValue(text[i + 2]) : -1;
-      if (lo < 0) return nullptr;
-      // Example: "%20" gives 2*16+0 = 32, a space. A "%2F" decodes to '/' and then acts as a path
-      // separator.
-      path += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    } else {
-      path += text[i];
-    }
-  }
+  if (!PercentDecode(text, start, &path)) return nullptr;
   // "file://localhost/path" names the same file as "file:///path".
   if (path.compare(0, 9, "localhost") == 0) path.erase(0, 9);
   if (path.empty() || path[0] != '/') return nullptr;
@@ -161,7 +218,8 @@
 
 CFStringRef CFURLGetString(CFURLRef anURL) {
   const __CFURL* u = URL(anURL);
-  // The URL's own string is returned with no copy and no retain.
+  // The URL's own string is returned with no copy and no retain. It is the full file URL, also for
+  // a URL that was created from relative text and a base.
   return u ? u->mString : nullptr;
 }
 
